A request for a contact counts every non-empty number field as a separate number. A field holding only blanks or a remark such as "ask reception" is therefore offered, dialled or put into a message. The same number stored under two types opens a picker with nothing to choose. A text without any digit should be treated as no number. A number repeated under several types should count once, even if its spaces or punctuation differ, and be listed under its first type. A contact left with one number should then be called or messaged directly.

ShowNumbers decides what to do purely from a count. Zero shows the "no number" view, one goes straight to the composer or the session, and anything more opens the picker. The count comes from a loop over the number types, and the only test a field has to pass is number.IsEmpty(). The whole decision is therefore only as good as that test, and that test is too weak for text that people type by hand into a contact.

There are two ways for it to go wrong. The first is a field that is not empty but holds no number, such as a few blanks, a lone dash or a remark. IsEmpty() is false for each of these, so the loop adds a row, stores the text in onlyNumber and raises count. The second is one number filled in under two types, for example as both home and work. The loop never compares a number with the earlier ones, so it counts that number twice.

Take a contact whose type 1 holds "070-123 45 67" and whose type 2 holds "0701234567", with nothing else filled. Under the present lines both fields pass, count ends at 2, and the picker opens with two rows that reach the same phone. Under the new lines both texts reduce to the key "0701234567", the second is skipped, and one entry remains. A call request then goes to session->Call with "070-123 45 67", provided there is a session with a device, and a message request goes to HandToComposer with the same text.

Now take a contact whose only filled field reads "ask reception". Today count is 1 and onlyNumber is that remark, so a call request passes it to session->Call, and a message request offers it to the composer as the recipient. With the digit rule its key is empty, the list stays empty, and the user gets the existing "no number" view. If the same contact also has "0701234567" under another type, today's count of 2 becomes 1 and that number is used directly.

I want one definition of what makes two texts the same number, and the same definition should say when a text is no number at all. So I build a comparison key: the text without its separators, or an empty string if no character from 0 to 9 occurs in it. An empty key means "skip this field", and equal keys mean "already listed". That keeps both rules in NumberKey, and the loop only has to ask two short questions.

The separators are the characters people use to make a number readable: blanks, tabs, line ends, the no-break space, dashes, dots, slashes and parentheses. Everything else stays in the key. A leading plus sign, a star, a hash, a comma or a pause letter can change what is dialled, so "0701234567" and "0701234567,,12" remain two entries. I prefer to show two rows that might be the same line over hiding a number that is really different.

TeleContacts has a protected normalize, which a derived class such as ContactById could call. I leave it alone because it serves the search by number and probably also applies the country code, which is assumed to be "+46" unless the settings say otherwise. If that assumption is wrong for the owner, two different numbers could be merged here. Comparing only what the contact itself contains needs no such assumption. The consequence is that a national spelling and an international spelling of one number still give two rows, as they do today.

The key is used only for comparing and is never listed, dialled or handed to the composer. The text that is listed, dialled or handed to the composer is the one from the contact store, character for character. The phone strip and the picker therefore keep the formatting the user chose, and a contact whose fields are all usable and different gets the same rows, in the same order and with the same types, as before.

For a repeated number I keep the first type found and drop the later ones. Joining the type names would be possible, but kTypeColumnWidth is only 40, so the second label would probably be cut off. The type also has no influence on what happens when a row is chosen, because the picker passes on only the name and the number. The order of the types decides which label and which spelling stay, so the result is predictable.

The collection belongs in ContactById. That class already exists to answer what the contact store really has for an object id, and its comment already worries about "<error>" texts taking the place of numbers. The digit rule helps there too: Exists checks the contact once, before the fields are read, and a contact deleted between two reads probably yields the store's "<error>" text from then on. That text contains no digit, so it adds no row.

With the numbers in a vector, count and the repeatedly overwritten onlyNumber are no longer needed as running variables. ShowNumbers asks whether the vector is empty or holds exactly one entry, and onlyNumber becomes a local of the single-number branch. The calls to HandToComposer and session->Call keep their form. The order of work on the view also stays: the rows are added first, then the name is read, and Finish runs afterwards even for a contact that no longer exists.

A linear search for an equal key is enough, since kNumberTypes is 9 and the vector can never hold more than nine entries. A set would add a second container without making anything clearer. The four standard headers I add cover the search, the key string, the move and the vector.

Two results change for whoever sends these requests. A contact with one number under several types is now called or put into a message at once, where the picker used to open first. A contact whose fields hold only remarks or blanks now gets the "no number" view, which replaces a dial attempt, a message or a picker. Both follow from how the service already treats one number and no number, so I see no need for a separate path.

A test should pin down the count through the visible outcome. One number under two types with different punctuation should be dialled in its first spelling without switching in the picker. Adding a second, different number should give two rows, the repeated one under its first type. Fields of "   " and "-" alone should lead to the "no number" view in both modes, and "0701234567" next to "0701234567,,12" should still offer a choice. A contact with three different numbers should keep its three rows in type order.

@@ -1,10 +1,12 @@
 /*
  * Turns a request for a contact into a call, a filled message or the picker, depending on how many
- * numbers the contact has. Messages arrive in OnMessage and go to ShowNumbers, which parks a
- * request made before the framework has started; OnFramework replays it. The temporaryShown flag
- * records that the picker was put over another view, and OnAnswer relies on it to know whether
- * there is something to take down. The phone, session and message writer are looked up at each
- * use, and a missing one means its step is skipped.
+ * different usable numbers the contact has. A text without a digit is not a usable number, and a
+ * number stored under several types is counted once, even when its spaces or dashes differ.
+ * Messages arrive in OnMessage and go to ShowNumbers, which parks a request made before the
+ * framework has started; OnFramework replays it. The temporaryShown flag records that the picker
+ * was put over another view, and OnAnswer relies on it to know whether there is something to take
+ * down. The phone, session and message writer are looked up at each use, and a missing one means
+ * its step is skipped.
  */
 #include "plugins/contactnumbers/ContactNumbersService.h"
 
@@ -25,11 +27,59 @@
 #include "platform/base/Module.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr PRIO kMiddlePass = 2;
+
+// One number of a contact as the picker lists it.
+struct UsableNumber {
+    CString text;     // as the contact store has it
+    CString type;     // the short name of the first type that holds it
+    std::wstring key; // what the different spellings of the number have in common
+};
+
+// The characters people put into a number to make it readable. They do not change what is dialled,
+// so they do not tell two numbers apart.
+bool IsSeparator(wchar_t character) {
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\x00A0': // no-break space
+    case L'-':
+    case L'.':
+    case L'/':
+    case L'(':
+    case L')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its separators, for comparing only. Empty when the text has no digit: blanks,
+// a lone dash or a remark cannot be dialled. A plus sign, pauses and the like stay in the key,
+// because numbers that differ in them may reach different places.
+std::wstring NumberKey(const CString& number) {
+    std::wstring key;
+    bool hasDigit = false;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const wchar_t character = number.GetAt(i);
+        if (IsSeparator(character))
+            continue;
+        if (character >= L'0' && character <= L'9')
+            hasDigit = true;
+        key += character;
+    }
+    return hasDigit ? key : std::wstring();
+}
 
 // The contact by object id, and whether the store still has it: a contact deleted since the
 // request was sent has no numbers, not nine "<error>" ones.
@@ -43,6 +93,28 @@
         // at once.
         contact->Release();
         return true;
+    }
+
+    // The different numbers of the contact in the order of their types, each one once.
+    std::vector<UsableNumber> UsableNumbers(long oid) {
+        std::vector<UsableNumber> numbers;
+        for (int type = 0; type < CContactNumbersService::kNumberTypes; ++type) {
+            setnumbertype(type);
+            const CString text = getemail(static_cast<int>(oid));
+            std::wstring key = NumberKey(text);
+            // An empty field, or one without a digit. "<error>" has none either, so a contact
+            // deleted between two reads adds no row.
+            if (key.empty())
+                continue;
+            // The first type keeps the number; a later one would only repeat the row.
+            const bool listed =
+                std::any_of(numbers.begin(), numbers.end(),
+                            [&key](const UsableNumber& other) { return other.key == key; });
+            if (listed)
+                continue;
+            numbers.push_back({text, formatnumbertype_short(type), std::move(key)});
+        }
+        return numbers;
     }
 };
 
@@ -216,29 +288,22 @@
 
     ContactById contacts;
     CString name;
-    CString onlyNumber;
-    int count = 0;
+    std::vector<UsableNumber> numbers;
     if (contacts.Exists(contactId)) {
-        // Types without a number are skipped. A contact with types 1, 2 and 7 filled gives three
-        // rows and a count of 3.
-        for (int type = 0; type < kNumberTypes; ++type) {
-            contacts.setnumbertype(type);
-            const CString number = contacts.getemail(static_cast<int>(contactId));
-            if (number.IsEmpty())
-                continue;
-            m_pDlg->AddNumber(number, contacts.formatnumbertype_short(type));
-            // Overwritten for each number found, so it is meaningful only when the count ends at
-            // 1.
-            onlyNumber = number;
-            ++count;
-        }
+        // A contact with types 1, 2 and 7 filled gives three rows, or two when types 1 and 2 hold
+        // the same number.
+        numbers = contacts.UsableNumbers(contactId);
+        for (const UsableNumber& number : numbers)
+            m_pDlg->AddNumber(number.text, number.type);
         name = contacts.getfileas(static_cast<int>(contactId));
     }
     // Runs for a vanished contact as well: the empty name replaces the one left by the previous
     // request.
     m_pDlg->Finish(name);
 
-    if (count == 0) {
+    // Also the outcome for a contact whose fields hold nothing but blanks or remarks: there is
+    // nothing to dial or to send to.
+    if (numbers.empty()) {
         m_pDlg->ShowNoNumber();
         if (CDisplayHelper* helper = DisplayHelper())
             helper->resetdisplay();
@@ -247,8 +312,10 @@
         return;
     }
     // With a single number there is nothing to choose, so the picker has been filled but is not
-    // switched in.
-    if (count == 1) {
+    // switched in. One number stored under several types is a single number too.
+    if (numbers.size() == 1) {
+        // The stored spelling, not the key, goes to the session or the composer.
+        const CString onlyNumber = numbers.front().text;
         if (mode == CContactNumbersDlg::MODE_MESSAGE) {
             HandToComposer(onlyNumber);
             return;
